When import or synth is refused because another writer is creating the same ZQX file, the message says only "another writer is creating this file". The user cannot tell which process to wait for or stop, although a running writer's temporary file beside the target carries its process number. That refusal should end with the number, as in "(process 4242)", when the temporary files of the target point to exactly one other process. If they point to none or to several, or the folder cannot be read, the message should stay as it is today.

When lockExclusively fails in claimAsModelFile, the code closes the descriptor, clears claimPath_ and throws a CommandError that ends in "another writer is creating this file". That is correct, but it leaves the user with a search. The import and synth commands both call claimAsModelFile, and a long import that was started in another terminal and forgotten is the likely cause. The user then has to go through the process list and guess which entry is writing this file.

The information is already on disk. The temporary file is documented as ".NAME.partial-PID", and the ZQX writer's own creation file wraps the same name as "..NAME.partial-DIGITS.zqx-new". isTemporaryOf already parses both forms down to the digits, but then reduces them to a bool. So the need is to keep what the parser has already isolated and to use it at the point of refusal.

I therefore turn isTemporaryOf into writerOfTemporary, which returns the digits as a string_view and returns an empty view for any other name. The separate test for a name that stops right after "partial-" is no longer needed. In that case the remaining view is empty, find_first_not_of returns npos, and the function returns the empty view, which means "not a temporary file". removeAbandonedTemporaries asks whether the result is non-empty, so it selects the same entries as before. The returned view points into the caller's string, which is safe because both callers keep the entry name in a named local.

The alternative would be to write the process number into the claim file and read it back. I reject that because the claim is a lock on the creation file that every ZQX writer of the name uses, so its contents belong to the format's writer and not to this message. It would also help only with writers that follow the new convention. Reading names that already exist changes nothing on disk and also works against a copy of the tool that is already running.

The lookup itself is otherWriterOf, placed beside lockExclusively because only the claim needs it. It lists the target's folder, takes the digits of each matching entry and ignores this process's own number. Without that exclusion, two outputs for one name inside a single process would make the message blame the process that prints it. Both forms of temporary name can exist for one writer at the same time, so a number that repeats the one already found does not count as a second process.

The answer has to be unambiguous to be worth printing. An export to the same name can also leave a partial file there without holding the claim, so two different numbers do not show which process has the lock. In that case I return an empty string and the message keeps its present text. Even a single number is evidence from a file name and not from the lock, and on a shared network folder it may belong to another machine. For that reason the number goes in parentheses after the existing sentence instead of replacing any part of it.

The lookup must also not get in the way of the refusal. A range-for over a directory_iterator can throw when advancing fails, and a filesystem error would then replace the message that matters. otherWriterOf therefore advances with increment and an error_code, and any listing error gives an empty result, even if one number was found before it, since the rest of the folder is unknown. The loop in removeAbandonedTemporaries stays a range-for. The two functions share only writerOfTemporary and folderOf, which turns an empty parent path into ".".

Take a target model.zqx in a folder that holds ".model.zqx.partial-4242" from a running import. A second import currently reports "cannot write model.zqx: another writer is creating this file". With the lookup it reports "cannot write model.zqx: another writer is creating this file (process 4242)". If "..model.zqx.partial-4242.zqx-new" is there as well, the result is the same, because both names give 4242. If ".model.zqx.partial-5151" is also present, the text is the one printed today.

Some refusals will still carry no number. A writer that has taken the claim but has not yet created its temporary file leaves nothing to read, and a ZQX writer that creates model.zqx directly has no partial name at all. Stale files from killed writers should rarely mislead, since removeAbandonedTemporaries exists to clear them. I expect it to have run when the PendingOutput was constructed, but that is still to be checked.

A test can hold a lock on ".model.zqx.zqx-new" and place a locked ".model.zqx.partial-" file with a foreign number beside it, then check that the refusal ends in that number. Further cases should pin the unchanged text for no partial file, for this process's own number and for two foreign numbers. One more should check that a name such as ".model.zqx.partial-12a" is neither reported nor removed. Existing checks that look for the current sentence within the message still match, because the number only follows it.

@@ -29,15 +29,23 @@
   }
 }
 
+// The folder that holds `target`, in a form that can be listed.
+fs::path folderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The process number, in digits, that a temporary file of `target` carries:
 // ".NAME.partial-DIGITS", and the ZQX writer's own "..NAME.partial-DIGITS.zqx-new" made before its first step.
-bool isTemporaryOf(const std::string& entry, const std::string& target) {
+// Empty when `entry` is no such file; otherwise a part of `entry`.
+std::string_view writerOfTemporary(std::string_view entry, const std::string& target) {
   std::string_view rest = entry;
   const bool writerOwn = rest.starts_with("..") && rest.ends_with(".zqx-new");
   if (writerOwn) rest = rest.substr(1, rest.size() - 1 - std::string_view(".zqx-new").size());
   const std::string prefix = "." + target + ".partial-";
-  if (!rest.starts_with(prefix) || rest.size() == prefix.size()) return false;
+  if (!rest.starts_with(prefix)) return {};
   rest.remove_prefix(prefix.size());
-  return rest.find_first_not_of("0123456789") == std::string_view::npos;
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return rest;
 }
 
 // A FIFO or a character device: written in place, never replaced.
@@ -47,13 +55,13 @@
 
 void removeAbandonedTemporaries(const fs::path& target) {
   const std::string name = target.filename().string();
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return;
   for (const fs::directory_entry& entry : entries) {
     const std::string entryName = entry.path().filename().string();
-    if (isTemporaryOf(entryName, name)) os::removeIfAbandoned(entry.path());
+    if (!writerOfTemporary(entryName, name).empty()) os::removeIfAbandoned(entry.path());
   }
 }
 
@@ -106,6 +114,29 @@
 }
 
 namespace {
+
+// The number of the one other process that has a temporary file for `target`;
+// empty when there is none, or more than one. It only completes a message, so
+// a folder that cannot be listed gives an empty answer and no error.
+std::string otherWriterOf(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::string self = std::to_string(os::processId());
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entries(folderOf(target), error);
+  while (!error && entries != fs::directory_iterator()) {
+    const std::string entryName = entries->path().filename().string();
+    const std::string_view writer = writerOfTemporary(entryName, name);
+    // One writer may have both kinds of temporary file at once.
+    if (!writer.empty() && writer != self && writer != found) {
+      if (!found.empty()) return {};
+      found = writer;
+    }
+    entries.increment(error);
+  }
+  if (error) return {};
+  return found;
+}
 
 // Takes an exclusive lock without waiting; false when another open file holds one.
 bool lockExclusively(int fd) {
@@ -133,7 +164,9 @@
   if (!lockExclusively(fd)) {
     (void)os::closeFile(fd);
     claimPath_.clear();
-    throw CommandError("cannot write " + name_ + ": another writer is creating this file");
+    const std::string writer = otherWriterOf(finalPath_);
+    const std::string process = writer.empty() ? "" : " (process " + writer + ")";
+    throw CommandError("cannot write " + name_ + ": another writer is creating this file" + process);
   }
   claimFd_ = fd;
   if (const int slot = os::rememberTemporary(claimPath_); slot >= 0) cleanupSlots_.push_back(slot);
